When a text check in the designed-picture comparison fails, the fault line says too little to act on. A percentage or count that is off centre is reported without its margins or its position. The legend and caption faults say "missing or out of place", so the reader cannot even tell which of the two happened. Off-centre faults should state both margins and where the ink lies. Legend and caption faults should say whether the text is missing or misplaced, and give the coordinates concerned. Which pictures pass or fail must not change.

The text checks already measure what a reader needs and then throw it away. For a percentage, the code computes the bounds of the ink, compares the left and right margins, and on failure notes only that the percentage text is not centred. The count label does the same. The pixel faults are better: `Fault` reports the coordinates, the colour found and the colour wanted. Text is the part of the picture that depends on the font, so it is also the part where the measured numbers help most.

The legend and the caption have a second problem. One condition joins `isEmpty()` with the position limits, and both outcomes share the words "missing or out of place". These two outcomes have different causes. Missing ink suggests that the label is not painted or is painted in another colour, while misplaced ink suggests a wrong offset or different font metrics. The code knows which case it has, so the fault line should say so.

I could build longer strings at each of the four places, but the margin arithmetic would then appear in the condition and again in the message, twice over. The checker already has methods that test something and record a fault, such as `All`, so two more methods of that kind fit better. `Centred` compares the margins and reports them, and `Placed` searches for ink and compares it with an allowed rectangle. A small `Corners` function writes a rectangle as its first and last pixel, in the same "(x, y)" form that `Fault` uses.

I prefer that form to wording such as "rows 121 to 130". The existing message about absent percentage text says "rows 112 to 124", and those rows count from the gauge's top, whereas the ink bounds are in client coordinates. Two kinds of row number in similar words would mislead, but a pair of points reads like the existing pixel faults.

The percentage needs care because its margins are not measured against the search rectangle. The search starts at `g.left + 1`, but the present condition takes the left margin from `g.left` and the right margin from `g.left + 56`. Passing `text_rows` to `Centred` would make every left margin one pixel smaller and shift the tolerance. I therefore pass a rectangle that starts at `g.left` and is 57 columns wide, so its `right()` is `g.left + 56`. For the count, both margins are already measured against `label`, so that rectangle can be passed as it is.

Take CGauge1, whose left column is 32, with percentage ink from (52, 121) to (71, 130). The margins are 20 and 17, which differ by 3, so the check fails both now and afterwards. At present the line is "CGauge1: percentage text not centred". The new line is "CGauge1: percentage text not centred: margins are 20 and 17, ink spans (52, 121) to (71, 130)". If the ink ends at column 70 instead, the margins are 20 and 18 and nothing is reported in either form.

For the legend, the present limits are a left edge of at least 344, a top of at least `top + 2` and a bottom of at most `top + 14`. There is no explicit limit on the right, but the search covers 86 columns from 338, so no ink beyond column 423 can be found. An allowed rectangle at (344, `top + 2`), 80 wide and 13 high, ends at column 423 and row `top + 14`, which expresses the same limits. `QRect::contains` accepts a rectangle that touches the edge, so the comparisons stay inclusive. The caption works the same way: its search ends at column 289, so the allowed rectangle runs from (104, 248) to (289, 263).

With `top` at 94, legend ink from (345, 98) to (380, 109) goes one row too low. Today that gives "Label4: legend text missing or out of place". Afterwards it gives "Label4: legend text out of place: ink spans (345, 98) to (380, 109), want it within (344, 96) to (423, 108)". If no ink is found and the text colour is black, the line becomes "Label4: legend text missing: no #000000 pixel in (338, 90) to (423, 113)". Naming the colour matters because `InkBounds` matches one exact colour, so text painted in a slightly different shade counts as missing. The emptiness test has to come first, since an empty rectangle has no meaningful corners.

The reported bounds describe only the ink inside the searched area. Text that runs past that area appears cut off at its border, which is still enough to show the direction of the error. The callers take the result as a list of strings, and some of them loop over it, probably to print each fault. The off-centre lines keep their present wording as their beginning, but the legend and caption lines lose the phrase "missing or out of place", so it still has to be checked that no test compares that phrase literally.

A test should pin down that the same pictures still pass. The useful boundaries are margins that differ by 2 and by 3, and legend ink that ends on the last allowed row and one row below it. It is also worth painting over one legend text to see the missing form, and shifting it by a few pixels to see the misplaced form with its coordinates.

@@ -57,6 +57,38 @@
     }
 
     void Note(const std::string& line) { faults_.push_back(line); }
+
+    // The blank margins on both sides of `ink` in `area` may differ by 2 pixels: 18 and 16 pass,
+    // 19 and 16 do not. `fault` opens the line, and the measured margins and bounds follow it.
+    void Centred(const QRect& ink, const QRect& area, const std::string& fault) {
+        const int left = ink.left() - area.left();
+        const int right = area.right() - ink.right();
+        if (std::abs(left - right) <= 2)
+            return;
+        std::ostringstream line;
+        line << fault << ": margins are " << left << " and " << right << ", ink spans "
+             << Corners(ink);
+        Note(line.str());
+    }
+
+    // There must be ink of `colour` in `search`, and all that is found there must lie within
+    // `allowed`. Missing and misplaced text give different lines, as their causes differ.
+    void Placed(const QRect& search, const QRect& allowed, QRgb colour, const std::string& what) {
+        const QRect ink = InkBounds(image_, search, colour);
+        if (ink.isEmpty())
+            Note(what + " missing: no " + Hex(colour) + " pixel in " + Corners(search));
+        else if (!allowed.contains(ink))
+            Note(what + " out of place: ink spans " + Corners(ink) + ", want it within " +
+                 Corners(allowed));
+    }
+
+    // The first and the last pixel inside `area`, in the same coordinates as Fault gives.
+    static std::string Corners(const QRect& area) {
+        std::ostringstream text;
+        text << "(" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+             << area.bottom() << ")";
+        return text.str();
+    }
 
     // Callable only on an rvalue, as in std::move(check).Faults(), because it moves the list out
     // and leaves the checker spent.
@@ -138,13 +170,13 @@
         }
         // (Column 0 of CGauge1 carries tick marks.)
         const QRect text_rows(g.left + 1, 8 + 112, 56, 13);
-        // The blank margins on both sides may differ by 2 pixels: 18 and 16 pass, 19 and 16 do
-        // not.
         const QRect text = InkBounds(client, text_rows, Black);
+        // The left margin counts from the gauge's column 0, although the search leaves it out.
         if (text.isEmpty())
             check.Note(name + ": no percentage text in rows 112 to 124");
-        else if (std::abs((text.left() - g.left) - (g.left + 56 - text.right())) > 2)
-            check.Note(name + ": percentage text not centred");
+        else
+            check.Centred(text, QRect(g.left, 8 + 112, 57, 13),
+                          name + ": percentage text not centred");
         // With the next check, shows that the text does not spill out of its 13 rows. Every bar
         // starts lower, at row 178 or below.
         check.All(QRect(g.left + 1, 8 + 100, 56, 12), White, name + " above its text");
@@ -156,8 +188,8 @@
         const QRect count = InkBounds(client, label, scheme.window_text);
         if (count.isEmpty()) {
             check.Note(name + ": no count text in its label");
-        } else if (std::abs((count.left() - label.left()) - (label.right() - count.right())) > 2) {
-            check.Note(name + ": count text not centred in its label");
+        } else {
+            check.Centred(count, label, name + ": count text not centred in its label");
         }
         // Only two colours may occur in the label, so a background of its own or a blended glyph
         // edge is a fault.
@@ -188,15 +220,15 @@
         // The search area reaches beyond the rows allowed below, so that misplaced text is found
         // and not just missed. It stays between the key's outline at column 336 and Shape1's at
         // column 424, either of which would count as ink if the text colour is black.
-        const QRect text = InkBounds(client, QRect(338, top - 4, 86, 24), scheme.window_text);
-        if (text.isEmpty() || text.left() < 344 || text.top() < top + 2 || text.bottom() > top + 14)
-            check.Note("Label" + std::to_string(4 + i) + ": legend text missing or out of place");
+        // Both areas end at column 423, so the text has no limit of its own on the right.
+        check.Placed(QRect(338, top - 4, 86, 24), QRect(344, top + 2, 80, 13), scheme.window_text,
+                     "Label" + std::to_string(4 + i) + ": legend text");
     }
 
     // Label7, "DataBase", under the base line.
-    const QRect caption = InkBounds(client, QRect(90, 245, 200, 34), scheme.window_text);
-    if (caption.isEmpty() || caption.left() < 104 || caption.top() < 248 || caption.bottom() > 263)
-        check.Note("Label7: caption missing or out of place");
+    // Here too both areas end at the same column, 289.
+    check.Placed(QRect(90, 245, 200, 34), QRect(104, 248, 186, 16), scheme.window_text,
+                 "Label7: caption");
 
     return std::move(check).Faults();
 }
